When a control fails the light-background or dark-text check, the failure gives only lightness numbers, which don't show what was on the screen. A failing control should leave a picture of what was measured, and its failure message should say where that picture is.

ExpectLightWithDarkText waits up to 5000 ms for each control to reach a background of at least 200 and text of at most 80, then checks both numbers. The image from OnScreen is passed straight to Measure and discarded, so a failure leaves only the control's name and a lightness value. Suppose the last grab measures a background of 45 and text of 30. Today the report says that 45 is not at least 200, and nothing tells a dark palette apart from another window lying over the control. Grab returns the pixels on the screen whatever window shows them, so both are possible. The X server is probably gone by the time anybody reads the report.

I keep the grabbed image in a variable outside the wait, and the predicate measures that same image. The picture therefore always matches the reported numbers. Grabbing again after the failed check would be simpler, but the screen could have changed in between, and the picture could contradict the message. Printing more statistics, such as the most frequent colours, would still leave the reader guessing at the cause.

The picture is written from the message streamed into each EXPECT, which is evaluated only when that check fails. With a background of 45 and text of 30, the message now also gives the path of a PNG file in the temporary directory, named after the control. With 255 and 0 both checks pass and nothing is written. If both checks fail, the same image is written twice to the same path, which is harmless. If the image is empty or the directory is not writable, save returns false and the message says so, so it does not point to a picture that was not written.

The limits of 200 and 80 and the waiting time stay as they are, so the same controls pass and fail as before. A later failure of the same control overwrites its picture, while a passing run leaves an old one in place, so the path in the message is what to trust. This needs no test case of its own, because it only writes a picture and adds to the text of a check that has already failed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <string>
 
 #include "ProgramWindows.h"
 #include "X11Display.h"
@@ -58,20 +59,32 @@
     return display.Grab(area.adjusted(3, 3, -3, -3));
 }
 
+// Keeps the picture of a control that failed a check, in the temporary
+// directory, and says where, for the failure's message.
+std::string KeepPicture(const QImage& image, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "PlatformThemeTest-" + name + ".png";
+    if (!image.save(QString::fromStdString(path)))
+        return "its picture could not be written to " + path;
+    return "its picture is in " + path;
+}
+
 // Each control once drawn: a light background, and text dark enough to read
-// on it.
+// on it. One that fails leaves the picture that was measured.
 void ExpectLightWithDarkText(X11Display& display, std::initializer_list<const Control*> controls) {
     for (const Control* control : controls) {
-        SCOPED_TRACE(WidgetOf(*control).objectName().toStdString());
+        const std::string name = WidgetOf(*control).objectName().toStdString();
+        SCOPED_TRACE(name);
+        QImage seen;
         Lightness lightness;
         (void)QTest::qWaitFor(
             [&] {
-                lightness = Measure(OnScreen(display, *control));
+                seen = OnScreen(display, *control);
+                lightness = Measure(seen);
                 return lightness.background >= 200 && lightness.text <= 80;
             },
             5000);
-        EXPECT_GE(lightness.background, 200);
-        EXPECT_LE(lightness.text, 80);
+        EXPECT_GE(lightness.background, 200) << KeepPicture(seen, name);
+        EXPECT_LE(lightness.text, 80) << KeepPicture(seen, name);
     }
 }
 
